When packing a file into a 7z archive fails, PackFileTo7z returns only false, and nothing reliable says why. errno is no help: closing the files on the way out can overwrite it, and some failures, such as output that does not end where the archive needs it to, never set it. The file routines underneath do report through errno.

After a failed PackFileTo7z or Write7zArchive, errno should hold the cause, so callers can tell a full disk from an unreadable source. After success, errno should be what it was before the call. Return values and archive contents must stay unchanged.

PackFileTo7z reduces four different steps to one bool: opening the source, creating the destination, writing the archive and closing it. A caller that gets false cannot tell a full disk from a missing source. The int that Write7zArchive returns does not survive either, because PackFileTo7z only compares it with kSzOk. The code that calls PackFileTo7z before encrypting tests just that bool, so today it has nothing more specific to pass on.

The layer below already has a convention for this. OpenSource, CreateDestination and the PosixFile methods are declared to return false or -1 with errno set. The natural feature is therefore to let these two functions follow the same convention, rather than to invent another channel. Most of the work is making sure that the right errno value reaches the caller.

The first obstacle is the order of destruction. In PackFileTo7z, `in` and `out` are locals, so every early return runs their destructors after the failing call has set errno. A PosixFile owns its descriptor, so its destructor probably closes it, and a close that fails sets errno again. On a disk that is failing or full, that second error is quite plausible, and it would replace the one that matters.

The second obstacle is a failure that has no errno at all. After encoding, Write7zArchive treats `pos < 0` and a position other than kStartHeaderSize + packedSize as one condition. When Seek returns -1, errno is set. When Seek succeeds but the position is wrong, no system call has failed, and errno holds whatever some earlier call left there, possibly from before the archive was started.

That case can be reached through the public function. CreateDestination opens a device as it is, so an archivePath of /dev/null gets past it. The writes succeed, but seeking on the null device reports position 0 on Linux. With a packed size of 100 bytes, the check compares 0 with 132 and returns kSzErrorWrite. Under the present lines errno is then stale, perhaps 0, which reads as "no error". Under the new lines it is EINVAL, which fits an output that is not the kind of file the function needs.

I split that condition in two. A negative pos keeps the errno that Seek set, so a pipe reports ESPIPE, while a wrong position gets EINVAL explicitly. Both still return kSzErrorWrite at the same point, after the stream has been encoded. I could check the position before encoding and fail sooner, but then a bad output combined with an unreadable input would return a different code than it does now, and this change should not alter any result.

LzmaEncodeStream needs separate treatment, because its declared contract is a result code and does not mention errno. For a failed read or write, the underlying PosixFile call sets errno, and I expect the value to survive the encoder's own clean-up, although that still has to be checked in the coder. To recognise the case where it does not, Write7zArchive sets errno to 0 just before the call. EncodeErrno then uses a non-zero value as it stands and falls back to EIO otherwise. A generic I/O error is less precise than the real reason, but it is never a leftover from before the encoding.

kSzErrorMem is the exception and always maps to ENOMEM, whatever errno says. The result code already states that the encoder could not be created or its memory allocated, so it is better evidence than errno, which could still hold something from a read that was interrupted and then repeated successfully. The check for this code therefore comes before the check on errno.

To carry the value past the destructors I add a small class, FailureCause, built on the existing ErrnoKeeper. ErrnoKeeper restores errno when it is destroyed, and its `saved` member can be assigned. Fail stores the cause there and hands back the result that the function is about to return. Because `cause` is the first local in each function, it is destroyed last, so in PackFileTo7z its restore runs after both files are gone. Fail is a template because one function returns an int code and the other a bool.

The alternative is to save errno by hand before each return and restore it afterwards. That does not work with these locals: a plain assignment before `return false` still happens before the destructors run. The files would have to be closed explicitly on every failure path, or the body moved into a second function. One guard declared at the top avoids both and keeps the early returns readable.

Using the guard also settles what happens on success. Zeroing errno in the middle of Write7zArchive would otherwise leak out of a successful call, and library code should not leave errno cleared behind the caller's back. When no Fail runs, ErrnoKeeper puts back the value it took at construction. So a caller that enters with errno at ENOENT and gets true still sees ENOENT, whatever the internal calls did in between.

Two inputs show the difference. With a folder handed to Write7zArchive as `in`, the read fails and the result is kSzErrorRead, as now; errno is EISDIR if the coder leaves it alone, and EIO at worst. With archivePath set to /dev/full, the first WriteFull fails with ENOSPC. Today that value reaches the caller only if the closes that follow do not disturb it, whereas with the guard it is restored after them.

The last step of PackFileTo7z also needs the guard. It currently returns out.Close() directly, and a close that reports an error still leaves `in` to be destroyed afterwards. I turn it into a check that goes through Fail, followed by `return true`. The bool is the same in both cases, and only errno becomes dependable. The order of opening, writing and closing does not change, and neither does a single byte that goes into the archive, so existing archives and their readers are unaffected.

Tests should pin the errno next to each result: ENOENT for a missing source, EINVAL when archivePath is srcPath, ENOSPC for /dev/full, ESPIPE for a pipe as output, and EINVAL for /dev/null. The most valuable one uses a FileEnvWrapper whose Write fails with ENOSPC and whose Close then fails with EIO, and expects ENOSPC, because that is exactly what the guard is for. One more should set errno to a known value, pack successfully, and find that value still there. The unit has no other state, so these cases cover the new behaviour well.

@@ -5,12 +5,16 @@
  * offset, size and CRC depend on the packed size and the finished header, so they are rewritten in
  * place last. HeaderBuilder only appends bytes; BuildHeader fixes the order of the properties.
  * PackFileTo7z opens the files and names the entry after the source's last path element.
+ *
+ * Both public functions leave the cause of a failure in errno, as the PosixFile calls under them
+ * do, and leave errno as they found it on success. FailureCause carries the value to the caller.
  */
 #include "core/encrypt/sevenzipwriter.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -146,34 +150,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Hands the cause of a failure to the caller in errno, past the clean-up in between. It must be
+// the first local of its function: it is then destroyed last, so a close made by a PosixFile's
+// destructor cannot replace the cause. When Fail is not called, errno gets back the value it had
+// at construction.
+class FailureCause {
+ public:
+  // For a call that has just failed and set errno. Returns `result`, for use in a return
+  // statement.
+  template <typename T>
+  T Fail(T result) {
+    return Fail(result, errno);
+  }
+  // For a failure that no system call reported: `cause` is the errno value to leave.
+  template <typename T>
+  T Fail(T result, int cause) {
+    m_keeper.saved = cause;
+    return result;
+  }
+
+ private:
+  ErrnoKeeper m_keeper;
+};
+
+// The errno value for a failed LzmaEncodeStream. errno must have been set to 0 before that call,
+// so that a value left from earlier is not taken for the cause.
+int EncodeErrno(int res) {
+  // The code says more than errno here, which may stem from a call that was repeated.
+  if (res == kSzErrorMem) return ENOMEM;
+  // A failed read or write: the system's own reason, or a general one if it got lost.
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
+// Besides the code returned, errno tells the cause of a failure: that of the failed call, ENOMEM
+// for kSzErrorMem, EINVAL when `out` does not end up where the archive needs it, and EIO when the
+// encoder failed without a reason.
 int Write7zArchive(PosixFile& out, const std::string& entryName, PosixFile& in) {
+  FailureCause cause;
   // Bytes 8 to 31 stay zero until the header is written and their values are known.
   uint8_t start[kStartHeaderSize] = {};
   for (size_t i = 0; i < sizeof(k7zSignature); ++i) start[i] = k7zSignature[i];
   start[6] = 0;  // format version 0.3
   start[7] = 3;
-  if (!out.WriteFull(start, sizeof(start))) return kSzErrorWrite;
+  if (!out.WriteFull(start, sizeof(start))) return cause.Fail(kSzErrorWrite);
 
   uint8_t props[kLzmaPropsSize];
   uint64_t plainSize = 0, packedSize = 0;
   // plainSize receives the bytes read and packedSize the bytes written.
+  errno = 0;  // for EncodeErrno; on success `cause` restores the caller's value
   int res = LzmaEncodeStream(in, out, props, &plainSize, &packedSize);
-  if (res != kSzOk) return res;
+  if (res != kSzOk) return cause.Fail(res, EncodeErrno(res));
+  // A pipe fails here with ESPIPE.
+  off_t pos = out.Seek(0, SEEK_CUR);
+  if (pos < 0) return cause.Fail(kSzErrorWrite);
   // The stream must end exactly packedSize bytes after the start header, because the next-header
-  // offset written below is packedSize.
-  off_t pos = out.Seek(0, SEEK_CUR);
-  if (pos < 0 || static_cast<uint64_t>(pos) != kStartHeaderSize + packedSize) return kSzErrorWrite;
+  // offset written below is packedSize. No call has failed when it does not (`out` was not at its
+  // start, or is a device without positions), so errno has to be chosen here.
+  if (static_cast<uint64_t>(pos) != kStartHeaderSize + packedSize) return cause.Fail(kSzErrorWrite, EINVAL);
 
   struct stat st;
-  if (!out.Stat(&st)) return kSzErrorWrite;
+  if (!out.Stat(&st)) return cause.Fail(kSzErrorWrite);
   // 100-ns ticks since 1601: an mtime of 0 s and 0 ns gives 11644473600 * 10^7 =
   // 116444736000000000.
   uint64_t fileTime = (static_cast<uint64_t>(st.st_mtim.tv_sec) + kFileTimeEpochOffset) * 10000000ull +
                       static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
   std::vector<uint8_t> header = BuildHeader(packedSize, plainSize, props, Utf8ToUtf16(entryName), fileTime);
-  if (!out.WriteFull(header.data(), header.size())) return kSzErrorWrite;
+  if (!out.WriteFull(header.data(), header.size())) return cause.Fail(kSzErrorWrite);
 
   // Mirrors start-header bytes 12 to 31: next-header offset, its size and its CRC; the
   // start-header CRC covers exactly these 20 bytes.
@@ -186,14 +230,18 @@
   for (int i = 0; i < 4; ++i) start[8 + i] = static_cast<uint8_t>(startCrc >> (8 * i));
   for (size_t i = 0; i < sizeof(tail); ++i) start[12 + i] = tail[i];
   // Only bytes 8 to 31 are rewritten; the signature and version stay as first written.
-  if (!out.WriteFullAt(start + 8, kStartHeaderSize - 8, 8)) return kSzErrorWrite;
+  if (!out.WriteFullAt(start + 8, kStartHeaderSize - 8, 8)) return cause.Fail(kSzErrorWrite);
   return kSzOk;
 }
 
+// On false, errno is that of the step that failed: opening the source, creating the archive,
+// writing it (see Write7zArchive) or closing it.
 bool PackFileTo7z(const std::string& archivePath, const std::string& srcPath, FileEnv* env) {
+  FailureCause cause;  // before the files, whose destructors may change errno
   PosixFile in(env), out(env);
-  if (!encrypt_io::OpenSource(srcPath, &in)) return false;
-  if (!encrypt_io::CreateDestination(archivePath, in, &out)) return false;
-  if (Write7zArchive(out, LastPathElement(srcPath), in) != kSzOk) return false;
-  return out.Close();
-}
+  if (!encrypt_io::OpenSource(srcPath, &in)) return cause.Fail(false);
+  if (!encrypt_io::CreateDestination(archivePath, in, &out)) return cause.Fail(false);
+  if (Write7zArchive(out, LastPathElement(srcPath), in) != kSzOk) return cause.Fail(false);
+  if (!out.Close()) return cause.Fail(false);
+  return true;
+}
